The day checks in the VXDateCategory tests stay away from the points where a day actually turns. "Today" is asked for at 08:00 alone, the day key is compared for a month and day of one digit each, and the days given to formatDay are written by hand instead of being read from a date. An error at the last second of a day, at a month or year end, or with two-digit numbers could pass unnoticed. Please cover these boundaries, including days obtained through dayComponents, and have a wrong calendar day reported readably.

The test DayKeyIsBlankPaddedAndTodayLastsUntilMidnight promises more than it checks. It sets the virtual clock to 2013-03-05 08:00:00, then expects the key "2013- 3- 5" and midnight of March 5 from dateWithToday. Nothing there moves the clock to the evening or past midnight, so the "until midnight" half of the name rests on a single morning reading. An implementation that rounded to the nearest midnight would still pass, because 08:00 is closer to the midnight before it.

The day key has a similar gap. The header describes it as "%d-%2d-%2d", with month and day padded by a blank. With March 5, both numbers have one digit, so a version that always puts a blank before each number gives the expected text as well. Two-digit numbers separate the two: for December 31, 2024 the correct key is "2024-12-31", while an unconditional blank gives "2024- 12- 31". October 5 is useful too, because its key "2013-10- 5" mixes both widths.

The third gap concerns formatDay. It takes today and yesterday as DayComponents, and the test builds them as the constants {2013, 3, 5} and {2013, 3, 4}. That suits a check of the matching alone, but a real caller probably obtains these values from dayComponents. If dayComponents read a date in the wrong zone, these constants would hide it. I therefore compare dayComponents directly with both constants, at 23:59:00 on March 5 and at 00:00:01 on March 4, and I also test the two functions together.

For the combined check I want a small fixture helper that takes a date text and a "now" text, derives today and yesterday through dayComponents, and returns what formatDay answers. The name dayTextSeenAt says what it gives. It finds yesterday by subtracting 86400 seconds from now. That is safe because Asia/Shanghai keeps no daylight saving time in the years used, and I state this in a comment so that nobody reuses the helper for a zone where a day may have 23 or 25 hours.

I could instead let the helper write yesterday's components by taking one from the day number. That breaks at the boundaries I care about, since the day before March 1 is February 28 or 29, and the day before January 1 lies in another year. Going through a Date leaves that calendar work to dayComponents, which is the function under test. The literal expectations in the cases still keep the check independent: an error made equally for today and yesterday shows up when the components are compared with fixed numbers.

Take "now" as 2025-01-01 00:00:00 and the date as 2024-12-31 23:59:59. The present cases contain no such pair, so nothing states what formatDay should say across a year end. Under the new case the components of now are {2025, 1, 1}, those of 24 hours earlier are {2024, 12, 31}, and the expected text is "Yesterday", although the two dates are one second apart. A date at 2024-12-30 23:59:59 matches neither day, so its text is "December 30".

The same table covers the step into March in 2013 and in 2024, so that the previous day is February 28 in one case and February 29 in the other. Each row sets the virtual clock before asking for the day key, because that function takes no date and depends on the present. The dayComponents and formatDay checks use dates passed to them, but they share the row, so one moment is described from several sides. The row's time is added to each failure message.

Within the existing test I extend the clock part with two more readings. At 2013-03-05 23:59:59 the key and dateWithToday must still answer March 5, and at 2013-03-06 00:00:00 both must answer March 6. Setting the clock again is enough for this, and WallClock documents setVirtualDate as fixing what now() answers at that moment. The checks that follow pass their own dates and days, so the changed clock does not disturb them. I also add March 5, 2012 against today in 2013: the expected text is "March 5", which shows that the year takes part in the match.

Comparing DayComponents with EXPECT_EQ compiles already, because the struct has operator==. It has no stream output in its header, however, so GoogleTest would describe a mismatch as raw bytes. A PrintTo function in the struct's own namespace is found by argument-dependent lookup and prints the year, month and day as plain numbers. I prefer this to comparing the three fields separately, which would triple the checks and split one wrong day over several messages. It needs the ostream header, which I include explicitly.

In the December test I also want the components of New Year's Eve and the midnight that dateAtMidnight gives for it, because both must stay in 2024. Every present expectation stays as it is. I leave out formatTime and formatShortTime, since their declarations do not say which text they produce, and an expectation for them would be a guess. The new expectations follow from the documented key format, the calendar and the day matching that the present checks already establish.

@@ -2,10 +2,12 @@
  * Checks the age, day and calendar texts that VXDateCategory makes from dates. The fixture fixes
  * the time zone, the language and a small translation table before each test, and at() turns
  * readable local times into dates of that same zone. Tests whose results depend on the present set
- * the virtual clock first, so the expected texts are the same on whatever day they run.
+ * the virtual clock first, so the expected texts are the same on whatever day they run. The calendar
+ * days read from dates are checked as well, on both sides of midnight and at month and year ends.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/base/DateFormatter.h"
@@ -19,6 +21,13 @@
 using platform::Date;
 using platform::Value;
 namespace dc = vexo::VXDateCategory;
+
+namespace vexo::VXDateCategory {
+// Lets a failed check name the day instead of printing the bytes of the struct.
+inline void PrintTo(const DayComponents& day, std::ostream* os) {
+    *os << day.year << '-' << day.month << '-' << day.day;
+}
+}  // namespace vexo::VXDateCategory
 
 class DateCategoryTest : public KesuTest {
 protected:
@@ -37,6 +46,14 @@
         formatter.setTimeZone("Asia/Shanghai");
         // The result is dereferenced unchecked, so the text must follow the pattern above exactly.
         return *formatter.dateFromString(text);
+    }
+    // The day text of `date` when the present is `now`, with both days taken from dayComponents.
+    static std::string dayTextSeenAt(const char* date, const char* now) {
+        const Date today = at(now);
+        // The zone keeps no daylight saving time in the years used here, so 24 hours earlier is
+        // always the previous day.
+        const Date yesterday = today.dateByAddingTimeInterval(-86400);
+        return dc::formatDay(at(date), dc::dayComponents(today), dc::dayComponents(yesterday));
     }
 };
 
@@ -69,6 +86,13 @@
     platform::WallClock::setVirtualDate(at("2013-03-05 08:00:00"));
     EXPECT_EQ(dc::currentDateStringWithYearMonthDay(), "2013- 3- 5");
     EXPECT_EQ(dc::dateWithToday(), at("2013-03-05 00:00:00"));
+    // The last second still belongs to March 5, and the next one starts March 6.
+    platform::WallClock::setVirtualDate(at("2013-03-05 23:59:59"));
+    EXPECT_EQ(dc::currentDateStringWithYearMonthDay(), "2013- 3- 5");
+    EXPECT_EQ(dc::dateWithToday(), at("2013-03-05 00:00:00"));
+    platform::WallClock::setVirtualDate(at("2013-03-06 00:00:00"));
+    EXPECT_EQ(dc::currentDateStringWithYearMonthDay(), "2013- 3- 6");
+    EXPECT_EQ(dc::dateWithToday(), at("2013-03-06 00:00:00"));
     EXPECT_EQ(dc::dateAtMidnight(at("2013-03-04 23:59:00")), at("2013-03-04 00:00:00"));
 
     // The caller supplies both days, and a date is matched by its calendar day, not by elapsed
@@ -77,6 +101,11 @@
     EXPECT_EQ(dc::formatDay(at("2013-03-05 23:59:00"), today, yesterday), "Today");
     EXPECT_EQ(dc::formatDay(at("2013-03-04 00:00:01"), today, yesterday), "Yesterday");
     EXPECT_EQ(dc::formatDay(at("2013-03-01 10:00:00"), today, yesterday), "March 1");
+    // The year counts as well: the same day a year earlier is not "Today".
+    EXPECT_EQ(dc::formatDay(at("2012-03-05 10:00:00"), today, yesterday), "March 5");
+    // The days written by hand above are the ones dayComponents reads from such dates.
+    EXPECT_EQ(dc::dayComponents(at("2013-03-05 23:59:00")), today);
+    EXPECT_EQ(dc::dayComponents(at("2013-03-04 00:00:01")), yesterday);
 }
 
 TEST_F(DateCategoryTest, LastDaysOfDecemberKeepTheirCalendarYear) {
@@ -87,4 +116,32 @@
     EXPECT_EQ(dc::formatDateFull(newYearsEve), "2024:12:31 18:30:05");
     EXPECT_EQ(dc::formatYear(newYearsEve), "2024");
     EXPECT_EQ(dc::formatMonth(newYearsEve), "December");
+    EXPECT_EQ(dc::dayComponents(newYearsEve), (dc::DayComponents{2024, 12, 31}));
+    EXPECT_EQ(dc::dateAtMidnight(newYearsEve), at("2024-12-31 00:00:00"));
 }
+
+TEST_F(DateCategoryTest, DaysTurnAtMonthAndYearEnds) {
+    struct Case {
+        const char* now;
+        std::string dayKey;
+        dc::DayComponents day;
+        const char* endOfDayBefore;
+    };
+    // 2024 is a leap year and 2013 is not. A two-digit month or day leaves no blank in the key.
+    const Case cases[] = {
+        {"2013-03-01 00:00:00", "2013- 3- 1", {2013, 3, 1}, "2013-02-28 23:59:59"},
+        {"2013-10-05 12:00:00", "2013-10- 5", {2013, 10, 5}, "2013-10-04 23:59:59"},
+        {"2024-03-01 00:00:00", "2024- 3- 1", {2024, 3, 1}, "2024-02-29 23:59:59"},
+        {"2024-12-31 23:59:59", "2024-12-31", {2024, 12, 31}, "2024-12-30 23:59:59"},
+        {"2025-01-01 00:00:00", "2025- 1- 1", {2025, 1, 1}, "2024-12-31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        platform::WallClock::setVirtualDate(at(c.now));
+        EXPECT_EQ(dc::currentDateStringWithYearMonthDay(), c.dayKey) << c.now;
+        EXPECT_EQ(dc::dayComponents(at(c.now)), c.day) << c.now;
+        EXPECT_EQ(dayTextSeenAt(c.now, c.now), "Today") << c.now;
+        EXPECT_EQ(dayTextSeenAt(c.endOfDayBefore, c.now), "Yesterday") << c.now;
+    }
+    // Two calendar days back is neither of them, even across the year end.
+    EXPECT_EQ(dayTextSeenAt("2024-12-30 23:59:59", "2025-01-01 00:00:00"), "December 30");
+}
